The print bookkeeping tests look at one job at a time and leave gaps. The full-job test never checks the serials printed on the labels, and the part-way test checks only the last label's serial. Nothing covers a second job continuing from the first, redoing the data update, printing with the update option off, or printing again after a queue refused the job. A repeated or skipped serial in any of these wastes stock and mislabels goods. Please cover these cases, judging by what the printer receives, without weakening the existing checks.

The bookkeeping keeps two things in step: what lands on the labels, and where the serial and the start record stand afterwards. A fault in either one alone is as bad as a fault in both, because the next job starts from the stored values. So I want each job checked on both sides, with the received labels on one and the document's data on the other.

The full-job test looks in each of the five received labels for the typed lot and for the part number "P" plus 3 + i. It never looks for the serial there. It checks the serial variable only after the job, where it expects "1006". If the printer received 1001 on all five labels and the variable still moved to "1006", every check in that loop would pass, although five parts would carry the same number.

With the new lines, the same job has to show 1001 with P3, 1002 with P4, and so on up to 1005 with P7, each with LOT7. The faulty job just described then fails on the second label, where 1002 is missing. The lot and part lookups keep their strength, since the same search runs on each label with the same expected texts, and the count of five is still asserted first.

The part-way test has a narrower form of the same gap. It compares field 1 of the last label with 1000 + got, which fixes the end of the sequence but not the way there. For three labels received, serials 1001, 1001, 1003 would satisfy it. Calling the shared label check right after that comparison requires LOT0, serials from 1001 and parts from P3 on each label the printer got. The existing comparison stays, because it also pins the position of the field.

These checks repeat, so I put them in the fixture instead of copying the loop into each test. One helper prints and returns the parsed labels, one compares labels with a lot, a first serial and a first record, and one compares the document's serial and start record. The prompt answer becomes a helper too, since two tests now type a lot. It still expects exactly one prompted note before it fills in the value.

The label check searches for values within a label and does not assert fixed positions for all three. The order of the lot and the part among the fields is not what these tests are about, and the existing lookup already works that way. A search suffices because the lot, serial and part texts cannot be mistaken for one another. The helper does not judge how many labels came; each caller asserts that first, so an empty result cannot pass unnoticed.

The most important missing case is the second job. The program's promise is that after one run the next one continues, and a single job cannot prove that, since the moved values are only compared and never printed. I use quantities 2 and 3. The first job must deliver 1001 and 1002 with P3 and P4 and leave serial 1003 and start record 5. The second must deliver 1003 to 1005 with P5 to P7 and leave 1006 and 8.

The last printed counts are checked in the same loop, and they must be 2 and then 3. If the command accumulated counts across jobs, the second would read 5, and the serial would probably overshoot as well. I keep the quantities small on purpose: the records stay below 10, so each part number is one letter and one digit. A longer run of digits might make the driver change Code 128 sets within the data, which the parser does not strip.

The quantity for those jobs comes from the fake Print dialog, not from a direct change to the format. That is closer to real use, where the user picks a quantity in the dialog, and it also shows that the job reads the format after the dialog has closed. The fake sets it only when it answers OK and a quantity was given, so the other tests keep the document's 5 and a cancelled dialog still changes nothing.

Undo is covered for one job today, and redo is not covered at all. The full-job test can simply redo its data update at the end and expect 1006 and 8 again. The two-job test goes further: one undo must land on 1003 and 5, the second on 1001 and 3, and two redos must return by the same steps. That catches an update that restores the very first state or advances from the wrong base. The prompt is left unanswered there, so the history should hold exactly one entry per job.

Printing with the update option off needs its own test, because a user who reprints the same batch relies on it. PRINTFLAG_UPDATE_DATA is documented as the bit that updates the data after printing, and it is the only flag the fixture sets, so setting the flags to 0 clears just that. Two runs must both deliver 1001 to 1005 with P3 to P7, report five labels and leave the history count alone. The decision is probably made either in the print command or in the data command. The test depends only on the result, so it holds for both.

The refusal case today ends with nothing printed and nothing changed, with the prompt left unanswered. The practical question is what happens next. I let the user type LOT7 for the closed queue, expect the failure message and no printed labels, and expect 1001 and 3 to stand. The typed lot is its own undo step, so it should remain as the single new entry. Printing again on the working queue with the prompt left alone must then give LOT7 with 1001 and P3 onwards, and add one data update.

That last case makes the opening comment slightly too broad, since it says a refusal leaves the history as it was. I qualify it with the typed value and mention continuing, redoing and reprinting. I leave out quick print, preview and direct printing with a command-line quantity. Their headers do not say clearly enough how they treat the prompts and the bookkeeping, and I would be guessing at expectations.

The extra jobs go through the same private scheduler and listener, so the tests take somewhat longer but need no new infrastructure. Each one waits for the job it has just sent before the next starts, so labels from two jobs cannot be mixed up. If the refused job did reach the listener, the retry would read that job first. The refused attempt is therefore also checked to have reported zero labels before the retry begins.

@@ -4,7 +4,10 @@
 // start record move by the labels the printer really received, as one undo step,
 // also when the job is cancelled part-way. A queue that refuses the job and a
 // cancelled Print dialog leave the start record, the serial and the history as they
-// were.
+// were; only a value typed before the refusal stays, as its own undo step, and is
+// printed by the next try. The next job goes on where the last one ended, undo and
+// redo step from job to job, and with the data update switched off the same labels
+// print again.
 #include "EditorTestSupport.h"
 #include "FakeDocumentDialogs.h"
 #include "printing/PrintingTestSupport.h"
@@ -34,8 +37,10 @@
 // data commands are the document's own.
 class DataCommandsHost : public IPrintCommandHost {
 public:
-    int RunPrintDialog(CGMDoc&, bool& printToFile) override
-    {
+    int RunPrintDialog(CGMDoc& doc, bool& printToFile) override
+    {
+        if (dialogResult == PRINTDLG_OK && quantity > 0)
+            doc.GetLabelFormat().m_nQuantity = quantity;
         printToFile = false;
         return dialogResult;
     }
@@ -52,6 +57,7 @@
     }
 
     int dialogResult = PRINTDLG_OK;
+    int quantity = 0; // chosen in the Print dialog; 0: the document's stays
     int asked = 0;
 };
 
@@ -134,6 +140,41 @@
         history = History().GetCount();
     }
     CLabelFormat& Format() { return doc.GetLabelFormat(); }
+    // Runs the print command; the labels the printer received.
+    std::vector<std::vector<std::string>> PrintAndReceive()
+    {
+        command.OnFilePrint(ID_FILE_PRINT);
+        return LabelsIn(listener.WaitForJob().value_or(""));
+    }
+    // From now on the prompt is confirmed with this lot.
+    void AnswerPrompt(const std::string& value)
+    {
+        dialogs.promptInput = [value](CPromptInputDlg& prompt) {
+            EXPECT_EQ(prompt.Notes().size(), 1u);
+            prompt.Notes()[0].m_strValue = value;
+            return true;
+        };
+    }
+    // Each label carries the lot, and its own serial and part number, counted up from
+    // the first ones label by label.
+    void ExpectLabels(const std::vector<std::vector<std::string>>& labels, const std::string& lotText,
+                      int firstSerial, int firstRecord)
+    {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& data = labels[i];
+            const int n = static_cast<int>(i);
+            EXPECT_NE(std::find(data.begin(), data.end(), lotText), data.end()) << "asked before the job";
+            EXPECT_NE(std::find(data.begin(), data.end(), std::to_string(firstSerial + n)), data.end());
+            EXPECT_NE(std::find(data.begin(), data.end(), "P" + std::to_string(firstRecord + n)), data.end());
+        }
+    }
+    // The serial and the record the next job starts with.
+    void ExpectData(int nextSerial, int nextRecord)
+    {
+        EXPECT_EQ(serial->m_strValue, std::to_string(nextSerial));
+        EXPECT_EQ(Format().m_nStartRecord, nextRecord);
+    }
 
     RecordingProgress progress;
     RecordingInteraction interaction;
@@ -151,21 +192,11 @@
 
 TEST_F(PrintBookkeeping, TheTypedValueIsPrintedAndTheDataMovesByTheLabelsReceived)
 {
-    dialogs.promptInput = [](CPromptInputDlg& prompt) {
-        EXPECT_EQ(prompt.Notes().size(), 1u);
-        prompt.Notes()[0].m_strValue = "LOT7";
-        return true;
-    };
-    command.OnFilePrint(ID_FILE_PRINT);
-    const auto labels = LabelsIn(listener.WaitForJob().value_or(""));
+    AnswerPrompt("LOT7");
+    const auto labels = PrintAndReceive();
     EXPECT_TRUE(interaction.messages.empty()) << "every barcode fits the label";
     ASSERT_EQ(labels.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        const auto& data = labels[static_cast<std::size_t>(i)];
-        EXPECT_NE(std::find(data.begin(), data.end(), "LOT7"), data.end()) << "asked before the job";
-        EXPECT_NE(std::find(data.begin(), data.end(), "P" + std::to_string(3 + i)), data.end());
-    }
+    ExpectLabels(labels, "LOT7", 1001, 3);
     EXPECT_EQ(History().GetCount(), history + 2) << "the prompt and the data update, one step each";
     EXPECT_EQ(serial->m_strValue, "1006");
     EXPECT_EQ(Format().m_nStartRecord, 8);
@@ -173,6 +204,8 @@
     EXPECT_EQ(serial->m_strValue, "1001");
     EXPECT_EQ(Format().m_nStartRecord, 3);
     EXPECT_EQ(lot->m_strValue, "LOT7");
+    History().Redo();
+    ExpectData(1006, 8);
 }
 
 TEST_F(PrintBookkeeping, AJobStoppedPartWayMovesByTheLabelsThePrinterGot)
@@ -187,6 +220,7 @@
         ASSERT_LT(labels.size(), 5u) << "the job stopped part-way";
         const int got = static_cast<int>(labels.size());
         EXPECT_EQ(labels.back()[1], std::to_string(1000 + got)) << "the last label the printer got";
+        ExpectLabels(labels, "LOT0", 1001, 3);
         EXPECT_EQ(command.GetLastPrinted(), (PrintedCounts{got, got}));
         EXPECT_EQ(serial->m_strValue, std::to_string(1001 + got));
         EXPECT_EQ(Format().m_nStartRecord, 3 + got);
@@ -226,5 +260,63 @@
     EXPECT_FALSE(listener.WaitForJob(300ms)) << "nothing reached the printer";
 }
 
+TEST_F(PrintBookkeeping, TheNextJobGoesOnWhereTheLastOneEnded)
+{
+    int printed = 0;
+    for (const int quantity : {2, 3}) {
+        SCOPED_TRACE(quantity);
+        host.quantity = quantity;
+        const auto labels = PrintAndReceive();
+        ASSERT_EQ(labels.size(), static_cast<std::size_t>(quantity));
+        ExpectLabels(labels, "LOT0", 1001 + printed, 3 + printed);
+        EXPECT_EQ(command.GetLastPrinted(), (PrintedCounts{quantity, quantity})) << "this job's labels alone";
+        printed += quantity;
+        ExpectData(1001 + printed, 3 + printed);
+    }
+    EXPECT_EQ(History().GetCount(), history + 2) << "one data update for each job";
+    History().Undo();
+    ExpectData(1003, 5);
+    History().Undo();
+    ExpectData(1001, 3);
+    History().Redo();
+    ExpectData(1003, 5);
+    History().Redo();
+    ExpectData(1006, 8);
+}
+
+TEST_F(PrintBookkeeping, WithoutTheDataUpdateTheSameLabelsPrintAgain)
+{
+    Format().m_dwPrintFlags = 0;
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        const auto labels = PrintAndReceive();
+        ASSERT_EQ(labels.size(), 5u);
+        ExpectLabels(labels, "LOT0", 1001, 3);
+        EXPECT_EQ(command.GetLastPrinted(), (PrintedCounts{5, 5})) << "counted all the same";
+        ExpectData(1001, 3);
+        EXPECT_EQ(History().GetCount(), history);
+    }
+}
+
+TEST_F(PrintBookkeeping, ARefusedJobPrintedAgainLosesNoSerial)
+{
+    Format().m_strPrinterName = "closed";
+    AnswerPrompt("LOT7");
+    command.OnFilePrint(ID_FILE_PRINT);
+    EXPECT_EQ(interaction.messages, std::vector<int>{MSG_PRINTER_FAILED});
+    EXPECT_EQ(command.GetLastPrinted().labels, 0);
+    EXPECT_EQ(lot->m_strValue, "LOT7") << "typed before the refusal";
+    ExpectData(1001, 3);
+    EXPECT_EQ(History().GetCount(), history + 1) << "the prompt alone";
+
+    Format().m_strPrinterName = "label";
+    dialogs.promptInput = {}; // cancelled: the value typed before stays
+    const auto labels = PrintAndReceive();
+    ASSERT_EQ(labels.size(), 5u);
+    ExpectLabels(labels, "LOT7", 1001, 3);
+    ExpectData(1006, 8);
+    EXPECT_EQ(History().GetCount(), history + 2) << "the data update of the job that printed";
+}
+
 } // namespace
 } // namespace glyph::test
